A lobby box slot can show things that do not belong to the box in it. A finished box found when the lobby starts still has an empty bar under it. A new box in a used slot can show the open text on top of the gold price, or carry on the countdown of the box before. Tapping a locked box again does not keep its buttons up longer, and they can vanish just after the box becomes ready. Each slot should show exactly what suits its present box, because players decide by it whether to wait or pay.

The visible state of a slot is spread over many calls. Start, ShowBox, FreshBox, ChangeShow, Click, waitToOpenShow, Open and HideOpenBox each switch a few children on or off, and each of them relies on the others having left the remaining children in the right state. That reliance fails in several places, and every symptom in the task comes from it or from a routine that outlives the state it was started for.

The clearest case is in Start. For a filled slot it starts FreshBox first, and a routine runs synchronously up to its first wait, so the first pass has already drawn the slot when the next lines run. Those lines then set the slider to 0 and show it. Take a level 1 box that started 700 seconds ago, with a duration of 600 seconds and no video time. FreshBox switches to the ready look, hides "Time" and the slider, and returns. Start then shows the slider again at 0, and no countdown is left to hide it.

A box that is still counting suffers from the same order, only more briefly. With 300 of 600 seconds behind it, ChangeShow sets the bar to 0.5, Start overwrites that with 0, and the bar looks empty until the next tick. In the new order Start calls ShowBox and Bind and launches the countdown last, so whatever the first pass draws is what stays on screen.

The second fault concerns the two sides of btn_Open. When a box becomes ready, ChangeShow shows btn_Open/Open and hides btn_Open/Price. HideOpenBox later deactivates only the direct children of the slot, so the open text keeps its own active flag. When the next box in that slot is tapped while locked, Click shows the button and the price but never hides the text, and the two labels are drawn on top of each other.

I could add the missing hide to Click, but that would continue the pattern that caused the problem. I prefer to name the four states a slot can have, Empty, Locked, Offer and Ready, and to keep one table that says for each part whether it is on in each state. Dress applies a row of states to a slot. Because every look states every part, including both sides of the open button, the order in which looks follow each other no longer matters.

The third fault is the wait that hides the buttons. Click starts waitToOpenShow without a name, so each tap adds another wait and none of them is ever cancelled. If a player taps at second 0 and again at second 4, the first wait ends at second 5 and hides the buttons one second after the latest tap. With a routine name per slot and a restart on each tap, the buttons stay until second 9.

The same wait also damages a finished box. If a locked box with 3 seconds left is tapped, it becomes ready after about 3 seconds and ChangeShow puts the open button up. At second 5 the old wait hides that button, although a comment in Click says that a finished box's button is not hidden by a timer. ChangeShow now stops the slot's wait before it applies Ready, so the button remains.

This makes stopping the wait a requirement and not just a nicety. After the change waitToOpenShow applies Locked, which turns on the glow, the box and the countdown. If it ran on a slot that had been emptied meanwhile, it would draw a box that is not there. HideOpenBox therefore stops the wait before it applies Empty, and ShowBox stops it as well, so a wait from the previous box cannot reach the new one. waitToOpenShow itself only calls Dress and never stops a routine, so it does not have to cancel itself while it is running.

The fourth fault is the countdown in a refilled slot. HideOpenBox sets the level to 0, which ends FreshBox only when that routine next wakes. If AddBox fills the slot before then, the old routine finds a box again and goes on with the start time it was given. Suppose a level 3 box that started 7200 seconds ago is opened for gold and a level 1 box arrives within the same second. The old routine compares 7200 seconds with a duration of 600 and declares the new box ready, so it can be opened free of charge.

Nothing in the engine's component interface says that starting a routine under a name already in use replaces the earlier one, so I do not count on it. The helper Restart stops the name first and then starts the routine, and Start, OnEnable and AddBox all use it for the countdown. The names still begin with "FreshBox" followed by the slot index, which matters if any other code stops or queries them by name.

OnEnable has a related gap. Deactivating the row ends its routines, including the wait, so buttons that were up at that moment stay up with nothing left to hide them. Calling ShowBox before the countdown restarts returns the slot to Locked, and if the box finished while the row was away, the first pass of FreshBox moves it straight on to Ready. The order is the same as in Start and AddBox, so the three ways of showing a filled slot now agree.

Some behaviour must not move. The active flag of "Time" still tells Click and Open whether a box is locked, and the Ready row turns it off, as FreshBox does by hand today. The ordinary tick still changes only the bar, the price and the text, so it does not close an Offer that is on screen. In Open the buttons still go away before OpenBox is called, now by way of Locked, and the rule that gold is taken only after the panel has come up is untouched.

None of this needs a new member, because Dress and Restart work with the slot reference and with the public routine calls of Component. They can stay local to this source file, and the class keeps its interface. Dress skips a slot that has been destroyed and any part that is missing, and it leaves a part alone when its flag is already right, so applying the same look twice changes nothing.

A test should cover the transitions and not just the single looks. It should start the lobby with a level 1 box that is past its duration and expect the slider to be inactive, then empty the slot, add a box, tap it and expect the price without the open text. Two taps four seconds apart should leave the buttons up at second 8, and a box that finishes during the wait should still have btn_Open active after it. For the refill, a long-running level 3 box replaced at once by a level 1 box should still be locked two seconds later, with close to 600 seconds left.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,38 @@
 constexpr size_t kOpenText = 9;  // "Main" row of the open label
 constexpr size_t kNoGoldTip = 2;
 constexpr const char* kSlot = "Prefabs/Lobby/BoxSlot";
+
+// What a slot can show. Locked is the plain countdown, Offer the countdown with the gold and video
+// buttons up, and Ready a finished box with its open button.
+enum class Look { Empty, Locked, Offer, Ready };
+
+struct LookPart {
+    const char* path;
+    bool on[4];  // indexed by Look
+};
+
+// Every look states every part, both sides of the open button included, so a slot keeps nothing
+// of the look or the box before. The sides come before the button that carries them.
+constexpr LookPart kLookParts[] = {
+    // path, then Empty, Locked, Offer, Ready
+    {"Glow", {false, true, true, true}},
+    {"Box", {false, true, true, true}},
+    {"Time", {false, true, true, false}},
+    {"Slider", {false, true, true, false}},
+    {"btn_Open/Open", {false, false, false, true}},
+    {"btn_Open/Price", {false, true, true, false}},
+    {"btn_Open", {false, false, true, true}},
+    {"btn_Video", {false, false, true, false}},
+};
+
+// The names of a slot's two routines: its countdown, and the wait that ends an Offer.
+std::string CountName(int i) {
+    return "FreshBox" + std::to_string(i);
+}
+
+std::string ButtonsName(int i) {
+    return "HideButtons" + std::to_string(i);
+}
 }  // namespace
 
 std::string BoxPoolItem::FormatLeft(double left) {
@@ -64,17 +97,29 @@
 }
 
 // Finds a child of slot i by its path. A bad index, a destroyed slot or a missing child all give
-// null, which Show accepts, so callers can chain the two without tests.
+// null, so callers have only the result to test.
 GameObject* BoxPoolItem::Part(int i, const char* path) const {
     if (i < 0 || i >= static_cast<int>(BoxPoolList.size()) || !BoxPoolList[i]) return nullptr;
     engine::Transform* t = BoxPoolList[i]->GetTransform()->Find(path);
     return t ? t->GetGameObject() : nullptr;
 }
 
-static void Show(GameObject* go, bool on) {
-    // An object already in the wanted state is left alone, which matters because the countdown
-    // calls this every second.
-    if (go && go->ActiveSelf() != on) go->SetActive(on);
+// Puts a slot into one look. A destroyed slot and a missing part are passed over, and a part
+// already in the wanted state is left alone.
+static void Dress(const engine::Ref<GameObject>& slot, Look look) {
+    if (!slot) return;
+    for (const LookPart& part : kLookParts) {
+        engine::Transform* t = slot->GetTransform()->Find(part.path);
+        if (!t) continue;
+        const bool on = part.on[static_cast<size_t>(look)];
+        if (t->GetGameObject()->ActiveSelf() != on) t->GetGameObject()->SetActive(on);
+    }
+}
+
+// Starts a named routine in place of the one that may still be waiting under that name.
+static void Restart(engine::Component* owner, const std::string& name, engine::Routine routine) {
+    owner->StopRoutine(name);
+    owner->StartRoutine(name, std::move(routine));
 }
 
 void BoxPoolItem::Start() {
@@ -100,17 +145,12 @@
         const int level = i < static_cast<int>(Save->BoxList.size()) ? Save->BoxList[i] : 0;
         if (level != 0) {
             ShowBox(i);
-            StartRoutine("FreshBox" + std::to_string(i), FreshBox(i));
             Bind(i);
-            if (sliders[i]) {
-                sliders[i]->SetValue(0.f);
-                Show(sliders[i]->GetGameObject(), true);
-            }
+            // Comes last: the first pass runs right here and sets the bar, or the ready look of a
+            // box that finished while the lobby was away.
+            Restart(this, CountName(i), FreshBox(i));
         } else {
-            Show(Part(i, "Glow"), false);
-            Show(Part(i, "Box"), false);
-            Show(Part(i, "Time"), false);
-            if (sliders[i]) Show(sliders[i]->GetGameObject(), false);
+            Dress(BoxPoolList[i], Look::Empty);
         }
     }
     // Marks the first setup as done; from here on OnEnable restarts the countdowns itself.
@@ -121,9 +161,13 @@
     // The first enabling comes before Start, when the save record and the slots are not there yet,
     // and Start launches those countdowns on its own.
     if (enterTime == 0 || !Save) return;
-    for (int i = 0; i < static_cast<int>(BoxPoolList.size()); ++i)
-        if (i < static_cast<int>(Save->BoxList.size()) && Save->BoxList[i] != 0)
-            StartRoutine("FreshBox" + std::to_string(i), FreshBox(i));
+    for (int i = 0; i < static_cast<int>(BoxPoolList.size()); ++i) {
+        if (i >= static_cast<int>(Save->BoxList.size()) || Save->BoxList[i] == 0) continue;
+        // Deactivating the row ended the wait that hides the buttons, so buttons that were up then
+        // are taken down here.
+        ShowBox(i);
+        Restart(this, CountName(i), FreshBox(i));
+    }
 }
 
 void BoxPoolItem::OnDestroy() {
@@ -135,15 +179,15 @@
     listening_ = false;
 }
 
-// The glow, the picture of the slot's box and its countdown.
+// The picture of the slot's box and the locked look. A box that is already finished gets its ready
+// look from the first pass of FreshBox, which callers start afterwards.
 void BoxPoolItem::ShowBox(int i) {
-    Show(Part(i, "Glow"), true);
-    if (GameObject* box = Part(i, "Box")) {
+    if (GameObject* box = Part(i, "Box"))
         if (auto* img = box->GetComponent<engine::Image>())
             img->SetSprite(ResourceMananger::GetBoxSprite(Save->BoxList[i] - 1));
-        Show(box, true);
-    }
-    Show(Part(i, "Time"), true);
+    // A wait begun by a tap on the box before must not act on this one.
+    StopRoutine(ButtonsName(i));
+    Dress(BoxPoolList[i], Look::Locked);
 }
 
 // Each slot's buttons are bound once: binding again on every new box would run a tap twice.
@@ -191,10 +235,9 @@
         const double elapsed = engine::DateTime::Now().SecondsSince(start) + reduced;
         const double duration = ReduceTime[level - 1];
         if (elapsed >= duration) {
+            // The ready look hides the countdown, and that is what unlocks the slot: from now on
+            // Open asks for no gold.
             ChangeShow(i, true, "", elapsed, 1.f);
-            // Hiding the countdown is what unlocks the slot: from now on Open asks for no gold.
-            Show(Part(i, "Time"), false);
-            if (sliders[i]) Show(sliders[i]->GetGameObject(), false);
             co_return;
         }
         ChangeShow(i, false, FormatLeft(duration - elapsed), elapsed,
@@ -206,26 +249,21 @@
 // Shows one state of the slot. When ready is true, the time, elapsed and fraction arguments are
 // not used.
 void BoxPoolItem::ChangeShow(int i, bool ready, const std::string& time, double elapsed, float fraction) {
-    GameObject* open = Part(i, "btn_Open");
     if (ready) {
-        if (GameObject* label = Part(i, "btn_Open/Open")) {
+        if (GameObject* label = Part(i, "btn_Open/Open"))
             if (auto* t = label->GetComponent<engine::Text>(); t && kOpenText < languageDatas.size())
                 t->SetText(MediumManager::Instance()->NeedShowString(*languageDatas[kOpenText]));
-            Show(label, true);
-        }
-        Show(Part(i, "btn_Open/Price"), false);
-        Show(Part(i, "btn_Video"), false);
-        Show(open, true);
-        if (sliders[i]) Show(sliders[i]->GetGameObject(), false);
+        // The open button of a finished box stays up, so a wait begun while the box was still
+        // locked must not hide it.
+        StopRoutine(ButtonsName(i));
+        Dress(BoxPoolList[i], Look::Ready);
         // The lines below price the remaining time, which a finished box no longer has.
         return;
     }
+    // A tick changes only the values, never the look, so it leaves an Offer on screen.
     const int level = Save->BoxList[i];
-    if (sliders[i]) {
-        Show(sliders[i]->GetGameObject(), true);
-        // The bar drains instead of filling: at a quarter of the duration it stands at 0.75.
-        sliders[i]->SetValue(1.f - fraction);
-    }
+    // The bar drains instead of filling: at a quarter of the duration it stands at 0.75.
+    if (sliders[i]) sliders[i]->SetValue(1.f - fraction);
     if (textGold[i]) textGold[i]->SetText(std::to_string(Price(level, ReduceTime[level - 1] - elapsed)));
     if (timeText[i]) timeText[i]->SetText(time);
 }
@@ -234,28 +272,25 @@
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
     const int i = IndexOf(button);
     if (i < 0) return;
-    Show(Part(i, "btn_Open"), true);
     GameObject* time = Part(i, "Time");
     // A box still counting down offers gold and video for a few seconds; a finished one offers
     // only the opening, and its button is not hidden again by a timer.
     if (time && time->ActiveSelf()) {
-        Show(Part(i, "btn_Open/Price"), true);
-        Show(Part(i, "btn_Video"), true);
+        Dress(BoxPoolList[i], Look::Offer);
         tt = BoxPoolList[i];
-        StartRoutine(waitToOpenShow(BoxPoolList[i]));
+        // Every tap gives the buttons their full time again.
+        Restart(this, ButtonsName(i), waitToOpenShow(BoxPoolList[i]));
     } else {
-        Show(Part(i, "btn_Open/Open"), true);
-        Show(Part(i, "btn_Video"), false);
+        Dress(BoxPoolList[i], Look::Ready);
     }
 }
 
 // Takes the slot by value, because the routine outlives the call that started it.
 engine::Routine BoxPoolItem::waitToOpenShow(engine::Ref<GameObject> slot) {
     co_await engine::WaitSeconds(kButtonsShown);
-    // The slot may have been destroyed during the wait.
-    if (!slot) co_return;
-    for (const char* path : {"btn_Open", "btn_Video"})
-        if (engine::Transform* t = slot->GetTransform()->Find(path)) t->GetGameObject()->SetActive(false);
+    // Becoming ready and being emptied both stop this wait, so a box is still counting down here.
+    // Dress passes over a slot destroyed meanwhile.
+    Dress(slot, Look::Locked);
 }
 
 void BoxPoolItem::Open(GameObject* button) {
@@ -284,8 +319,9 @@
             frame->SetTips(m->NeedShowString(*m->languageDatasTips[kNoGoldTip]));
         return;
     }
-    Show(Part(i, "btn_Open"), false);
-    Show(Part(i, "btn_Video"), false);
+    // The offer is taken, so its buttons go at once and the wait has nothing left to hide.
+    StopRoutine(ButtonsName(i));
+    Dress(BoxPoolList[i], Look::Locked);
     OpenBox(i);
     // Charged only when the opening screen really came up.
     UIManager* ui = UIManager::Instance();
@@ -308,8 +344,9 @@
     // With no opening pending the index is -1 and the event does nothing; resetting it at the end
     // makes a repeated event harmless.
     if (whitchIndex < 0 || whitchIndex >= static_cast<int>(BoxPoolList.size())) return;
-    engine::Transform* slot = BoxPoolList[whitchIndex]->GetTransform();
-    for (int c = 0; c < slot->ChildCount(); ++c) slot->GetChild(c)->GetGameObject()->SetActive(false);
+    // A wait still running would bring the locked look back onto the empty slot.
+    StopRoutine(ButtonsName(whitchIndex));
+    Dress(BoxPoolList[whitchIndex], Look::Empty);
     // Level 0 frees the slot and stops its countdown.
     Save->BoxList[whitchIndex] = 0;
     // Otherwise the next box in this slot would inherit the time saved by earlier videos.
@@ -347,7 +384,9 @@
     // Has to come before FreshBox starts, or the countdown would run from the previous box's time.
     Save->LastGetBoxTime[i] = engine::DateTime::Now();
     ShowBox(i);
-    StartRoutine("FreshBox" + std::to_string(i), FreshBox(i));
+    // The countdown of the box before may not have woken since the slot was emptied. It would take
+    // the new box for its own and go on from the old start time, so it is replaced.
+    Restart(this, CountName(i), FreshBox(i));
     Bind(i);
     // A new box has its full time ahead, and the bar shows what is left.
     if (sliders[i]) sliders[i]->SetValue(1.f);
